A slider with a page size serves as a scroll bar, but its keyboard only steps by the delta value or jumps to either end. Page Up and Page Down do nothing of the slider's own, so a long range is slow to cross.

Let Page Down raise the value by one page and Page Up lower it by one, reporting changes as the other keys do. Page Down must stop where the last page starts, like a click at the track's end, and Page Up after End must visibly move back. Sliders without a page size, and the existing keys, behave as they do today.

onKeyDown answers End, Home and the two arrows along the track. Any other key leaves handled false and goes to ControlNode::onKeyDown. The slider already stores a page size, and the comment on End even works with a page of 25 over 0 to 100, but no key moves by that amount. The only moves between the ends are value_ - step_ and value_ + step_.

This matters most where the slider is a scroll bar. The list node sets the maximum to its line count and the page size to its visible lines, so a page is exactly one screenful there. With the default step of 5, a user who wants the next screenful has to repeat an arrow key or reach for the mouse. The number the slider needs for a page move is already in pageSize_.

The direction needs a decision. I let Page Down go towards the maximum and Page Up towards the minimum, in line with End and Home, whatever way the track runs. On a vertical slider the present Down arrow lowers the value, so Page Down and Down go opposite ways there. That looks odd at first, but the arrows' meaning is existing behaviour that I leave alone, and the page keys belong with Home and End as scrolling keys.

The far limit is the next question. End sets maximum_ itself, while a click at the track's end gives maximum_ - (maximum_ - minimum_) * pageFraction, the start of the last page. Page Down should follow the click, because paging past the last page shows nothing new. I therefore name that expression as a small helper, lastPageStart, and use it both in valueFromPosition and for the page keys. The arithmetic is the same, in the same order, so a click keeps its exact result.

Take a range of 0 to 100, a page size of 25 and a value of 60. Today Page Down falls through to ControlNode::onKeyDown and the slider's own code leaves the value at 60. With the new code lastPage is 75, value_ + pageSize_ is 85, and the smaller of the two is stored, so the value becomes 75. A second Page Down finds that 75 is not below lastPage and leaves the value alone. The key still counts as handled, just as an arrow does at its limit.

Page Up has a less obvious case. After End the value is 100, yet the knob is drawn in the same place as for 75. A plain subtraction would give 75, and the user would see the key do nothing. So I measure the page from the smaller of lastPage and value_: from 100 the new value is 75 - 25 = 50. From 60, where value_ is already below lastPage, it is 35.

At the near end no extra limit is needed. From 10 with a page of 25 the subtraction gives -15, and setValue is documented as clamping to the range, so 0 is stored. At the minimum the value_ > minimum_ test skips the call, which mirrors the guard on the backward arrow. The matching guard for Page Down also means that a value End has put beyond the last page is not pulled back by a key that is meant to go forward.

An oversized page also has to work. setPageSize stores what it is given, and pageFraction counts a page of 150 over a range of 100 as the whole range. lastPage is then the minimum, so Page Down has nowhere to go, and Page Up from any higher value lands on the minimum. That is sensible for content that fits on a single page.

Without a page size the keys should stay out of the slider. I considered falling back to some multiple of step_, but that would invent a distance nobody configured, and it would take keys that ordinary sliders pass on today. Testing getPageSize() > 0.0f sends them to ControlNode::onKeyDown as before, and it also leaves out a negative page. Since the page size is not written with the properties, a slider created from a file has none until someone calls setPageSize. I note this beside the writing code.

For structure, I could add two more else-if branches to the present chain. That chain already mixes recognising the key with changing the value, and its handled flag has to be set in every branch. I prefer to split the two: keyMoveFor turns a virtual key into a KeyMove, and onKeyDown switches on the result. KeyMove::None goes straight to the control, so the flag disappears.

The split must not alter the existing keys. Home and End still call setValue unconditionally, so the knob is still brought up to date even when the value does not change. The arrows keep their comparisons against minimum_ and maximum_ in front of setValue. They also still require a sliding area, because without one the track has no direction and the arrows belong to focus navigation. The page keys, like Home and End, need no direction and therefore work without an area.

The helpers can be free functions in the unnamed namespace, because getPageSize, getSlidingArea and isHorizontal are all public. That keeps the class interface as it is. Reporting stays with the reportChange call at the end, which compares against the value saved before the switch, so a page key that moves nothing posts nothing.

One thing still has to be checked outside this code. A scroll bar that has keyboard focus now consumes the page keys, where it used to leave them to the control and perhaps to whatever contains it. If a list answers these keys itself, it probably still does so while its scroll bar is not focused, but that is worth confirming. The value change reaches the parent as the same event that the arrows post.

A test should pin down 60 to 75 and then no further event on Page Down, 100 to 50 on Page Up after End, and 10 to 0 on Page Up, all with a page of 25 over 0 to 100. It should also cover a page larger than the range, both orientations of the track, and a slider without an area. With a page size of 0, both keys should leave the value at its default of 50 and post no value change. The existing cases for Home, End and the arrows should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The slider: the knob's place for each knob type, the value from a point on
-// the track, dragging, the step keys and buttons, and the reflected values.
+// the track, dragging, the step, page and end keys, the step buttons, and the
+// reflected values.
 #include "engine/nodes/slider_node.h"
 
 #include "engine/core/matrix4.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Virtual keys the slider answers besides the arrows.
+// Virtual keys the slider answers besides the arrows. The page keys count only with a page size.
+constexpr u32 kKeyPageUp = 33;
+constexpr u32 kKeyPageDown = 34;
 constexpr u32 kKeyEnd = 35;
 constexpr u32 kKeyHome = 36;
 
@@ -36,6 +39,55 @@
 // A missing root gives null, so a handle made from the result is simply empty and the code that
 // uses that part skips its work.
 BaseNode* partOf(const RefHandle<ControlNode>& root, NameId name) { return root ? root->findChild(name, 1) : nullptr; }
+
+// What a key asks of the value. Back is towards the minimum, forward towards the maximum.
+enum class KeyMove {
+    None,  // not a key for the slider; the control gets it
+    ToMinimum,
+    ToMaximum,
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+};
+
+// The value at which the last page starts: 75 for a page fraction of 0.25 over 0 to 100. A click at
+// the track's end and the page keys both stop here. Without a page it is the maximum.
+f32 lastPageStart(f32 minimum, f32 maximum, f32 pageFraction) {
+    return maximum - (maximum - minimum) * pageFraction;
+}
+
+// Only the arrows along the track are taken. The other pair gives None and so goes to ControlNode.
+KeyMove arrowMove(u32 key, bool horizontal) {
+    const u32 back = horizontal ? NavigationKey::Left : NavigationKey::Down;
+    const u32 forward = horizontal ? NavigationKey::Right : NavigationKey::Up;
+    if (key == back) return KeyMove::StepBack;
+    if (key == forward) return KeyMove::StepForward;
+    return KeyMove::None;
+}
+
+KeyMove keyMoveFor(const SliderNode& slider, u32 key) {
+    // A slider without a page has no distance for the page keys to move by, so it leaves them to
+    // the control.
+    const bool hasPage = slider.getPageSize() > 0.0f;
+    switch (key) {
+        case kKeyHome:
+            return KeyMove::ToMinimum;
+        case kKeyEnd:
+            return KeyMove::ToMaximum;
+        case kKeyPageUp:
+            return hasPage ? KeyMove::PageBack : KeyMove::None;
+        case kKeyPageDown:
+            // Goes the way End goes, whichever way the track runs.
+            return hasPage ? KeyMove::PageForward : KeyMove::None;
+        default:
+            break;
+    }
+    // Without a sliding area the track has no direction: the arrows are
+    // left to focus navigation.
+    if (!slider.getSlidingArea()) return KeyMove::None;
+    return arrowMove(key, slider.isHorizontal());
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
 
 // Only values that differ from the member initialisers are written, so the literals here must stay
 // equal to those in the class. Otherwise a skipped value would come back as something else on
-// loading. The page size is not written.
+// loading. The page size is not written, so a slider created from a file leaves the page keys to
+// the control until setPageSize is called.
 void SliderNode::writeProperties(PropertySet& set) const {
     ControlNode::writeProperties(set);
     if (minimum_ != 0.0f) set.add("MinValue", CPropertyDataFloat::create(minimum_));
@@ -130,7 +183,7 @@
 }
 
 // Stored as given. pageFraction limits it when it is used, so a page of 150 over a range of 100
-// counts as the whole range.
+// counts as the whole range. The page keys move by the stored size and are limited by the range.
 void SliderNode::setPageSize(f32 pageSize) {
     pageSize_ = pageSize;
     updateKnob();
@@ -205,7 +258,7 @@
         f = 0.0f;
     } else if (e >= length - knobLength) {
         // The track's end is where the last page starts, as the knob shows.
-        return maximum_ - (maximum_ - minimum_) * pageFraction;
+        return lastPageStart(minimum_, maximum_, pageFraction);
     } else if (length == knobLength) {
         f = 0.0f;
     } else {
@@ -339,36 +392,39 @@
 
 bool SliderNode::onKeyDown(CEventInputKeyDown* event) {
     const f32 before = value_;
-    bool handled = false;
-    const u32 key = event->virtualKey;
-    if (key == kKeyEnd) {
-        // End sets the maximum itself, while a click at the track's end stops one page short. With
-        // a page of 25 over 0 to 100 that is 100 against 75, and knobPosition shows both at the
-        // track's end.
-        setValue(maximum_);
-        handled = true;
-    } else if (key == kKeyHome) {
-        setValue(minimum_);
-        handled = true;
-    } else if (slidingArea_) {
-        // Without a sliding area the track has no direction: the arrows are
-        // left to focus navigation.
-        const bool horizontal = isHorizontal();
-        // Only the arrows along the track are taken. The other pair stays unhandled and goes to
-        // ControlNode.
-        const bool down = horizontal ? key == NavigationKey::Left : key == NavigationKey::Down;
-        const bool up = horizontal ? key == NavigationKey::Right : key == NavigationKey::Up;
-        if (down) {
-            // At the limit the key still counts as handled, so an arrow pressed there does not go
-            // on to the base class and reportChange has nothing to post.
+    const f32 lastPage = lastPageStart(minimum_, maximum_, pageFraction());
+    // At a limit a step or page key still counts as handled, so it does not go on to the base
+    // class and reportChange has nothing to post.
+    switch (keyMoveFor(*this, event->virtualKey)) {
+        case KeyMove::None:
+            return ControlNode::onKeyDown(event);
+        case KeyMove::ToMinimum:
+            setValue(minimum_);
+            break;
+        case KeyMove::ToMaximum:
+            // End sets the maximum itself, while a click at the track's end stops one page short.
+            // With a page of 25 over 0 to 100 that is 100 against 75, and knobPosition shows both
+            // at the track's end.
+            setValue(maximum_);
+            break;
+        case KeyMove::StepBack:
             if (value_ > minimum_) setValue(value_ - step_);
-            handled = true;
-        } else if (up) {
+            break;
+        case KeyMove::StepForward:
             if (value_ < maximum_) setValue(value_ + step_);
-            handled = true;
-        }
-    }
-    if (!handled) return ControlNode::onKeyDown(event);
+            break;
+        case KeyMove::PageBack:
+            // A value beyond the last page's start is shown as that start, so the page is measured
+            // from there: after End, 100 becomes 50 with a page of 25. Going to 75 would leave the
+            // knob where it was.
+            if (value_ > minimum_) setValue(std::min(lastPage, value_) - pageSize_);
+            break;
+        case KeyMove::PageForward:
+            // Stops where the last page starts: with a page of 25, 60 becomes 75 and not 85. A
+            // value that End put beyond it stays, since this key must not move it back.
+            if (value_ < lastPage) setValue(std::min(lastPage, value_ + pageSize_));
+            break;
+    }
     reportChange(before);
     return true;
 }
